The Whoosh clip is meant to swell and brighten, but its noise keeps all of its low rumble while the cut-off sweeps upwards. The swing therefore gains hiss without ever losing weight, and sounds less like something moving through air. The rumble should thin out as the sweep rises, at roughly the loudness and exactly the length Whoosh has today. Existing noise voices should keep their sound.

Whoosh is a single Wave::Noise tone whose frequency glides from 300 Hz to 2500 Hz. For that wave, AddTone runs white noise through a one-pole low-pass and uses the result as the value. A low-pass only decides where the top of the spectrum ends, so raising its cut-off adds highs and leaves the bottom in place. A 100 Hz component passes with a gain of about 0.95 when the cut-off is 300 Hz, and of almost 1 when it is 2500 Hz. The rumble is thus slightly stronger at the end of the sweep than at the start.

What is missing is a lower edge that moves with the upper one. I want a new wave kind, Wave::Band, that low-passes the noise as today, then follows that signal with a second low-pass at half the cut-off and subtracts it. The lower edge then goes from 150 Hz to 1250 Hz over the tone. For the same 100 Hz component the filter gain becomes roughly 0.53 at the start and 0.08 at the end, so the rumble really does fade as the sound brightens. A constant input shows the difference too: the plain low-pass settles on that constant, while the band settles on zero.

Changing Wave::Noise itself would be shorter, but it would recolour other noise sounds that have no reason to change. Footstep, for one, has a test that expects a zero-crossing rate above 3000. Raising Whoosh's start frequency would not help either, because the lows would still pass. A separate wave kind also keeps the Tone fields as they are, and the lower edge needs no field of its own because it follows the glide.

Both waves need the same one-pole step, so I put it in a small lambda that takes the filter state, the input and the cut-off. Wave::Noise keeps its formula and still draws one noise value per frame. The second filter needs its own state, declared outside the loop so that it persists between frames. Subtracting the lows costs level: about two thirds of the power remains, or 0.82 of the amplitude. Raising Whoosh's amplitude from 1.6 to 2.0 compensates, since 2.0 times 0.82 is about 1.63. Attack and length stay at 0.12 and 0.3 seconds, so the swell has the same timing and the clip the same number of frames.

A useful test would compare the low-frequency energy of Whoosh, relative to its total, in an early and a late window, and expect the late share to be clearly smaller. It could also pin the length, and check that two calls give equal samples, because each tone still starts from a fresh Noise and zeroed filter states. The exact samples of Whoosh do change, so any check that compares them with stored values would need new ones; I know of none.

@@ -13,12 +13,14 @@
 
 namespace {
 
-enum class Wave { Sine, Square, Noise };
+// Noise keeps everything below its cut-off; Band also loses what lies below half of it, so that both
+// edges of the band move with the glide.
+enum class Wave { Sine, Square, Noise, Band };
 
 // One voice of a synthesised sound. Its frequency glides exponentially from start to end; for noise
-// the "frequency" is the cut-off of the low-pass that colours it. The envelope rises linearly over
-// `attack` seconds, then falls along a cubic to silence at `length`. Low-passed noise keeps little of
-// its loudness, so noise tones take amplitudes above one.
+// and bands the "frequency" is the cut-off of the low-pass that colours them. The envelope rises
+// linearly over `attack` seconds, then falls along a cubic to silence at `length`. Filtered noise
+// keeps little of its loudness, so such tones take amplitudes above one.
 struct Tone {
     Wave wave;
     float startHz;
@@ -60,6 +62,12 @@
     Noise noise;
     float phase = 0.0f;
     float filtered = 0.0f;
+    float lows = 0.0f;
+    // Moves a one-pole low-pass on by one frame and returns its new output.
+    const auto smooth = [](float& state, float input, float cutoff) {
+        state += (1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / rate)) * (input - state);
+        return state;
+    };
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / rate;
         const float hz = tone.startHz * std::pow(tone.endHz / tone.startHz, t / tone.length);
@@ -72,9 +80,12 @@
             value = phase < std::numbers::pi_v<float> ? 1.0f : -1.0f;
             break;
         case Wave::Noise:
-            // One-pole low-pass: its coefficient for a cut-off of `hz`.
-            filtered += (1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / rate)) * (noise.Next() - filtered);
-            value = filtered;
+            value = smooth(filtered, noise.Next(), hz);
+            break;
+        case Wave::Band:
+            // Subtracting a second, lower low-pass leaves only the octave or so around the cut-off strong.
+            smooth(filtered, noise.Next(), hz);
+            value = filtered - smooth(lows, filtered, 0.5f * hz);
             break;
         }
         phase = std::fmod(phase + 2.0f * std::numbers::pi_v<float> * hz / rate, 2.0f * std::numbers::pi_v<float>);
@@ -122,7 +133,8 @@
 }
 
 std::shared_ptr<const AudioClip> Whoosh() {
-    return Make("Whoosh", {{Wave::Noise, 300.0f, 2500.0f, 1.6f, 0.12f, 0.3f}});
+    // A band rather than plain noise, so the rumble thins out as the swing brightens.
+    return Make("Whoosh", {{Wave::Band, 300.0f, 2500.0f, 2.0f, 0.12f, 0.3f}});
 }
 
 } // namespace engine::ClipSynth
